The workbook benchmark gives one total for our side's read, so a slower figure does not say whether listing the sheets or reading the sheet costs the time. Please also report those two steps separately, so that a regression can be placed.

Our side's read appears only as the figure for a whole child process, which covers opening the workbook, listing its sheets and reading the sheet into the step's table. The benchmark then makes the same two calls in its own process to get the table for matching: `read_step_sheet_names` is nested inside the arguments of `read_step_sheet`, and neither call is timed. If `f.ours` grows, nothing in the output says which step grew. Both functions take a path, so each probably opens the workbook itself, which makes the cost of listing worth seeing separately.

That in-process read is the natural place to measure, because the table is needed there anyway. I unnest the calls, time each one over five runs and print the two medians, keeping the last table for matching. Another way is a second sub-command that only lists the sheets, timed as a child like `read`. Its figure would include process start, though, and the cost of reading would then have to be found by subtraction. The existing total stays the figure compared with openpyxl, and the new line only explains it.

`table` has to outlive the loop, so it becomes a `std::shared_ptr<const SheetTable>`, the type `read_step_sheet` returns, and its later uses work as before. I reset it before the first clock starts in each run. Otherwise, assigning the new table would free the previous one inside the timed read, and two tables would be in memory at once. The two medians need not add up to `f.ours`, which also includes process start and exit, so the label says the figures come from one process.

Suppose listing takes 0.009, 0.004, 0.004, 0.005 and 0.004 s, and reading takes about 0.250 s each time. At present the output shows only the child's total, for example 0.270 s. With the split it also shows 0.0040 s for listing and 0.250 s for reading, and the slow first listing does not distort the median. Listing gets four decimals because it is probably much the shorter step. A benchmark has no fixed timing to assert, so the check is that the new line appears and matching still runs on the full table.

@@ -7,7 +7,9 @@
 //     floor: `python3 -c` with openpyxl in read-only, values-only mode
 //           walking every row of the same file;
 //     timed spawn to exit, pair by pair after a warm-up, medians; peak RSS
-//     of each process from one more run.
+//     of each process from one more run;
+//     then our two steps apart, in this process: listing the sheets, and
+//     reading the first sheet into the table (medians of 5 runs).
 //   matching 2,000 photos to the 50,000 rows (in this process, the table
 //   already read): the step's application as it runs, with exact,
 //   normalised, fuzzy and unmatched names; and the same with every photo
@@ -152,8 +154,22 @@
     std::printf("  openpyxl read-only, values only  %.3f s   peak RSS %.0f MB\n", f.other, peak_rss_mb(floor));
     std::printf("  ours / openpyxl = %.3f  (%.1fx faster)\n", f.ratio, 1.0 / f.ratio);
 
+    // Our two steps apart, in this process; the last table serves the matching.
+    std::vector<double> list_times, read_times;
+    std::shared_ptr<const SheetTable> table;
+    for (int run = 0; run < 5; ++run) {
+        table.reset();  // freed here, outside the timed steps
+        const auto t0 = Clock::now();
+        const auto sheets = read_step_sheet_names(book.string());
+        list_times.push_back(seconds_since(t0));
+        const auto t1 = Clock::now();
+        table = read_step_sheet(book.string(), sheets.front());
+        read_times.push_back(seconds_since(t1));
+    }
+    std::printf("  ours in one process: listing the sheets %.4f s, reading the first sheet %.3f s\n",
+                median(list_times), median(read_times));
+
     // Matching, in this process.
-    const auto table = read_step_sheet(book.string(), read_step_sheet_names(book.string()).front());
     const FieldMappings rules = {{"title", FieldMappingRule::excel_rule("نام", "کد", "s", book.string())},
                                  {"price", FieldMappingRule::excel_rule("قیمت", "کد", "s", book.string())}};
     for (const bool all_fuzzy : {false, true}) {
